The IPC harness tests check the order of the keys that reach the page, but only for part of the output. In the service list, the dependency list and the status event, the expected text covers the first record and lets anything follow it. The other tests compare parsed JSON, which ignores key order. A later record with swapped, missing or extra keys could pass. Please make the tests check every record of those lists, and the written form of numbered answers, rejections and service events. Keep the present checks, and let a mismatch show both the line and what was expected.

The harness writes one JSON object per line, and RecordsReachThePageWithTheirKeysInOrder matches those lines as text with one regular expression per command. That is the right level for key order. Json is nlohmann::json, whose objects keep their keys sorted, so once a line is parsed the order in which its keys were written is gone.

The weakness is in the expressions for lists. The one for services_status_all spells out the first record and then continues with `,.*\]`. The one for dependency_list does the same, and so does the payload of service_status_change. After the first record and its comma, any text passes as long as the line ends correctly.

Take a value whose first service record is right and whose second is `{"state":"Stopped","service_type":"McpProxy","pid":null}`. Under the present expression the line passes, because `.*` swallows that record. It should fail, since `state` stands before `service_type`. A second record without `pid` would get through that expression in the same way.

The other tests do not close this gap for key order. StoreServicesAndTheExitPath compares each event's parsed payload with the parsed answer of request 4, so both sides have lost their order before the comparison. The loop in AnswersRejectionsAndEvents likewise compares a parsed answer with an expected Json. An answer written with `error` ahead of `ok` would look equal there.

I could replace each `.*` by hand with a repeated group, but these expressions are already long raw strings in which escaped braces, quotes and concatenated fragments run together. Repeating a whole record inside them would make them worse, and the service list is needed in several tests. I prefer small functions that compose the expression: `record` takes keys with the expression of each value, and `list_of` takes the first record and the form of the others.

Another way is to parse with nlohmann::ordered_json and compare key sequences. That would check the order, but it would stop checking the text itself. The present expressions also pin the compact form and the position of `id` at the end of the line. Composing regular expressions keeps all of that, and no existing requirement has to be restated in another form.

Nothing may become looser on the way. The old list expressions demand a comma after the first record, so they already require at least two records. `list_of` therefore repeats the other record with `+` and not `*`. The literal values of the first records stay as they are, and the changed groups are only made non-capturing, which does not alter what they match.

For later records I want to pin the keys, their order and the JSON type of each value, without guessing contents. A later service has word strings for `service_type` and `state`, and digits or null for `pid`. A later dependency may have any strings, a string or null as its `version`, and a boolean `required`. This assumes that all entries of one list are the same record kind, which is probably how they are serialised, because a missing version already appears as an explicit null.

Those free strings need care, because `"[^"]*"` stops at an escaped quote. A later dependency description containing `\"` passes today through `.*`, and it would fail under that simple expression although the output is valid. `kAnyString` therefore accepts a backslash followed by a character. It is written as runs of ordinary characters between escapes, so there is no ambiguous nested repetition to backtrack through.

The raw text also has to be easy to reach. The record test currently searches `lines` for a suffix such as `"id":3}`, while `run` already sorts each parsed line into events, numbered answers and the rest. I keep the original text at the same point, in `answer_lines` by request id and in `event_lines` in the order of output. The parsed containers are filled as before, so the checks that use them see the same values.

With that in place the other tests gain the written form cheaply. In the loop of AnswersRejectionsAndEvents, an accepted answer must read `ok`, `value`, `id`, and a rejected one `ok`, `error`, `id`. The parsed equality beside it still decides the exact value or error text, so the line expression can leave the contents open. In StoreServicesAndTheExitPath, both event lines and the answer of request 4 are held to the full service list.

The probe test is useful for a different reason. The record test only sees dependency_local_check for a package that is not installed, where `version` and `binPath` are null. The probed sidecar reports 1.2.3, so its answer shows the same record with a version present. I require that version and the key order, but leave `installed`, `binPath` and `bundled` to their types, since the checks there say nothing about them.

Failure output should improve too. A failed `regex_match` inside EXPECT_TRUE reports only false plus the line that was streamed by hand. `matches` returns a testing::AssertionResult that holds both the written line and the expression. The log line read back in the second run can use it as well, with its expression unchanged, and its numbered answer is checked as a list of one string.

For the record test, the rejected system_greet request stays in the table with a flag, because its line has `error` where the others have `value`. A missing answer must still stop the test, so I assert that the id is present before matching. For the event, I keep checking the first one there, since other commands in that run might conceivably report events of their own. The store test already establishes that it has exactly two events, both of the service kind, so there I can check them all.

@@ -2,8 +2,10 @@
 // and out, the exit path at the end of input, the log file flushed.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 struct HarnessRun {
     std::vector<std::string> lines;  // standard output as written
     std::map<int, Json> answers;  // by request id
+    std::map<int, std::string> answer_lines;  // the same as written
     std::vector<Json> events;
+    std::vector<std::string> event_lines;  // the same as written
     std::vector<Json> unnumbered;  // answers without an id
     base::ExitStatus status;
     std::string err;
@@ -68,12 +72,16 @@
         for (std::string line; std::getline(lines, line);) {
             r.lines.push_back(line);
             auto j = Json::parse(line);
-            if (j.contains("event"))
+            if (j.contains("event")) {
                 r.events.push_back(j);
-            else if (j.contains("id"))
-                r.answers[j["id"].get<int>()] = j;
-            else
+                r.event_lines.push_back(line);
+            } else if (j.contains("id")) {
+                const int id = j["id"].get<int>();
+                r.answers[id] = j;
+                r.answer_lines[id] = line;
+            } else {
                 r.unnumbered.push_back(j);
+            }
         }
         return r;
     }
@@ -98,6 +106,57 @@
 }
 Json err(std::string text) {
     return Json{{"ok", false}, {"error", std::move(text)}};
+}
+
+// The output is also checked as text: Json sorts its keys, so the order they were written in is
+// lost once a line is parsed. These are the pieces of a regular expression of a whole line.
+const std::string kBool = "(?:true|false)";
+const std::string kWord = R"("\w+")";
+const std::string kText = R"("[^"]+")";
+const std::string kTextOrNull = R"((?:"[^"]*"|null))";
+const std::string kAnyString = R"("[^"\\]*(?:\\.[^"\\]*)*")";  // may be empty or hold escapes
+const std::string kAnyStringOrNull = "(?:" + kAnyString + "|null)";
+
+// An object with exactly these fields in this order: each a key and the expression of its value.
+std::string record(std::initializer_list<std::pair<std::string, std::string>> fields) {
+    std::string body;
+    for (const auto& [key, value] : fields)
+        body += fmt::format(R"({}"{}":{})", body.empty() ? "" : ",", key, value);
+    return R"(\{)" + body + R"(\})";
+}
+
+// A list that starts with `first` and goes on with one or more records, each of them `other`.
+std::string list_of(const std::string& first, const std::string& other) {
+    return fmt::format(R"(\[{}(?:,{})+\])", first, other);
+}
+
+// The status of all services: the file server, stopped, and then the others.
+std::string service_list() {
+    return list_of(record({{"service_type", R"("MirelFileServer")"},
+                           {"state", R"("Stopped")"},
+                           {"pid", "null"}}),
+                   record({{"service_type", kWord},
+                           {"state", kWord},
+                           {"pid", R"((?:\d+|null))"}}));
+}
+
+// Whole output lines around the expression of what they carry.
+std::string answer_line(const std::string& value, std::size_t id) {
+    return fmt::format(R"(\{{"ok":true,"value":{},"id":{}\}})", value, id);
+}
+std::string rejection_line(const std::string& error, std::size_t id) {
+    return fmt::format(R"(\{{"ok":false,"error":{},"id":{}\}})", error, id);
+}
+std::string event_line(const std::string& name, const std::string& payload) {
+    return fmt::format(R"(\{{"event":"{}","payload":{}\}})", name, payload);
+}
+
+// Whether the whole of `line` matches; a failure shows both sides.
+::testing::AssertionResult matches(const std::string& line, const std::string& expression) {
+    if (std::regex_match(line, std::regex(expression)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "written:  " << line << "\nexpected: " << expression;
 }
 
 TEST_F(IpcHarnessTest, AnswersRejectionsAndEvents) {
@@ -156,6 +215,10 @@
         Json expected = cases[i].answer;
         expected["id"] = static_cast<int>(i);
         EXPECT_EQ(r.answers[static_cast<int>(i)], expected);
+        // The value or error is compared above; here it is the order of the keys around it.
+        const bool accepted = cases[i].answer.at("ok").get<bool>();
+        EXPECT_TRUE(matches(r.answer_lines[static_cast<int>(i)],
+                            accepted ? answer_line(".+", i) : rejection_line(kAnyString, i)));
     }
     ASSERT_EQ(r.unnumbered.size(), 1u);
     EXPECT_EQ(r.unnumbered[0]["ok"], false);
@@ -165,34 +228,43 @@
     // The raw answer of one command per record kind, and of an event.
     struct Case {
         Json request;
-        std::string line;  // a regular expression of the whole output line
+        std::string value;  // a regular expression of the answer's value, or of its error
+        bool rejected = false;
     };
-    const std::string b = "(true|false)", text = R"(("[^"]*"|null))";
     const std::vector<Case> cases = {
-        {{{"cmd", "services_status_all"}},
-         R"(\{"ok":true,"value":\[\{"service_type":"MirelFileServer","state":"Stopped","pid":null\},.*\],"id":0\})"},
+        {{{"cmd", "services_status_all"}}, service_list()},
         {{{"cmd", "mcp_proxy_status"}},
-         R"(\{"ok":true,"value":\{"service_type":"McpProxy","state":"Stopped","pid":null,"port":18099,"port_reachable":)" + b + R"(\},"id":1\})"},
+         record({{"service_type", R"("McpProxy")"}, {"state", R"("Stopped")"}, {"pid", "null"},
+                 {"port", "18099"}, {"port_reachable", kBool}})},
         {{{"cmd", "permission_check"}, {"args", {{"permission", "camera"}}}},
-         R"(\{"ok":true,"value":\{"permission":"camera","status":"\w+","can_request":)" + b + R"(,"granted_at":)" + text + R"(\},"id":2\})"},
+         record({{"permission", R"("camera")"}, {"status", kWord}, {"can_request", kBool},
+                 {"granted_at", kTextOrNull}})},
         {{{"cmd", "permission_request"}, {"args", {{"permission", "camera"}, {"interactive", false}}}},
-         R"(\{"ok":true,"value":\{"permission":"camera","granted":)" + b + R"(,"status":"\w+","error_message":)" + text + R"(,"settings_guide":)" + text + R"(\},"id":3\})"},
+         record({{"permission", R"("camera")"}, {"granted", kBool}, {"status", kWord},
+                 {"error_message", kTextOrNull}, {"settings_guide", kTextOrNull}})},
         {{{"cmd", "autolaunch_diagnose"}},
-         R"(\{"ok":true,"value":\{"enabled":false,"backend":"XdgAutostart","config_path":"[^"]+","config_exists":false\},"id":4\})"},
+         record({{"enabled", "false"}, {"backend", R"("XdgAutostart")"}, {"config_path", kText},
+                 {"config_exists", "false"}})},
         {{{"cmd", "dependency_node_detect"}},
          // The build's bundled runtime beside the harness may be found: only the order is fixed.
-         R"(\{"ok":true,"value":\{"installed":)" + b + R"(,"version":)" + text + R"(,"meetsRequirement":)" + b + R"(\},"id":5\})"},
+         record({{"installed", kBool}, {"version", kTextOrNull}, {"meetsRequirement", kBool}})},
         {{{"cmd", "uv_install_auto"}},
-         R"(\{"ok":true,"value":\{"success":false,"version":null,"error":"[^"]+"\},"id":6\})"},
+         record({{"success", "false"}, {"version", "null"}, {"error", kText}})},
         {{{"cmd", "dependency_local_check"}, {"args", {{"packageName", "demo-tool"}}}},
-         R"(\{"ok":true,"value":\{"installed":false,"version":null,"binPath":null,"bundled":false\},"id":7\})"},
+         record({{"installed", "false"}, {"version", "null"}, {"binPath", "null"},
+                 {"bundled", "false"}})},
+        // Of the dependencies after the first, only the keys and the types of the values are fixed.
         {{{"cmd", "dependency_list"}},
-         R"(\{"ok":true,"value":\[\{"name":"[^"]+","display_name":"[^"]+","version":null,"status":"\w+","required":)" + b + R"(,"description":"[^"]*"\},.*\],"id":8\})"},
+         list_of(record({{"name", kText}, {"display_name", kText}, {"version", "null"},
+                         {"status", kWord}, {"required", kBool}, {"description", R"("[^"]*")"}}),
+                 record({{"name", kAnyString}, {"display_name", kAnyString},
+                         {"version", kAnyStringOrNull}, {"status", kAnyString},
+                         {"required", kBool}, {"description", kAnyString}}))},
         {{{"cmd", "preflight_fix"}, {"args", {{"checkIds", {"dir_x"}}}}},
-         R"(\{"ok":true,"value":\[\{"id":"dir_x","success":false,"message":"[^"]+"\}\],"id":9\})"},
-        {{{"cmd", "tray_status"}},
-         R"(\{"ok":true,"value":\{"available":false,"reason":"[^"]+"\},"id":10\})"},
-        {{{"cmd", "system_greet"}, {"args", Json::object()}}, R"(\{"ok":false,"error":"[^"]+","id":11\})"},
+         R"(\[)" + record({{"id", R"("dir_x")"}, {"success", "false"}, {"message", kText}}) +
+             R"(\])"},
+        {{{"cmd", "tray_status"}}, record({{"available", "false"}, {"reason", kText}})},
+        {{{"cmd", "system_greet"}, {"args", Json::object()}}, kText, true},
     };
     std::vector<Json> requests;
     for (const auto& c : cases)
@@ -202,18 +274,14 @@
     ASSERT_TRUE(r.status.success()) << r.err;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].request.dump());
-        const std::string id = fmt::format(R"("id":{}}})", i);
-        auto line = std::find_if(r.lines.begin(), r.lines.end(),
-                                 [&](const std::string& l) { return l.ends_with(id); });
-        ASSERT_NE(line, r.lines.end());
-        EXPECT_TRUE(std::regex_match(*line, std::regex(cases[i].line))) << *line;
-    }
-    auto event = std::find_if(r.lines.begin(), r.lines.end(),
-                              [](const std::string& l) { return l.starts_with(R"({"event")"); });
-    ASSERT_NE(event, r.lines.end());
-    EXPECT_TRUE(std::regex_match(
-        *event, std::regex(R"(\{"event":"service_status_change","payload":\[\{"service_type":"MirelFileServer","state":"Stopped","pid":null\},.*\]\})")))
-        << *event;
+        ASSERT_TRUE(r.answer_lines.contains(static_cast<int>(i)));
+        EXPECT_TRUE(matches(r.answer_lines[static_cast<int>(i)],
+                            cases[i].rejected ? rejection_line(cases[i].value, i)
+                                              : answer_line(cases[i].value, i)));
+    }
+    ASSERT_FALSE(r.event_lines.empty());
+    EXPECT_TRUE(
+        matches(r.event_lines.front(), event_line("service_status_change", service_list())));
 }
 
 TEST_F(IpcHarnessTest, StoreServicesAndTheExitPath) {
@@ -232,6 +300,10 @@
         EXPECT_EQ(event["event"], "service_status_change");
         EXPECT_EQ(event["payload"], r.answers[4]["value"]);
     }
+    // As written, too: each service has its keys in order, in both reports and in the answer.
+    for (const auto& line : r.event_lines)
+        EXPECT_TRUE(matches(line, event_line("service_status_change", service_list())));
+    EXPECT_TRUE(matches(r.answer_lines[4], answer_line(service_list(), 4)));
     ASSERT_EQ(r.answers[4]["value"].size(), 4u);
     EXPECT_EQ(r.answers[4]["value"][0],
               (Json{{"service_type", "MirelFileServer"}, {"state", "Stopped"}, {"pid", nullptr}}));
@@ -252,9 +324,9 @@
                      {"--pick-folder", "/srv/work"});
     ASSERT_TRUE(again.status.success());
     ASSERT_EQ(again.answers[0]["value"].size(), 1u);
-    EXPECT_TRUE(std::regex_match(again.answers[0]["value"][0].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT[\d:.]{15}Z +(INFO|WARN|ERROR) .*)")))
-        << again.answers[0]["value"][0];
+    EXPECT_TRUE(matches(again.answers[0]["value"][0].get<std::string>(),
+                        R"(\d{4}-\d\d-\d\dT[\d:.]{15}Z +(INFO|WARN|ERROR) .*)"));
+    EXPECT_TRUE(matches(again.answer_lines[0], answer_line(R"(\[)" + kAnyString + R"(\])", 0)));
     EXPECT_EQ(again.answers[1]["value"], "/srv/work");
 }
 
@@ -279,6 +351,13 @@
     auto r = run({{{"cmd", "dependency_local_check"}, {"args", {{"packageName", "mcp-stdio-proxy"}}}}});
     ASSERT_TRUE(r.status.success()) << r.err;
     EXPECT_EQ(r.answers[0]["value"]["version"], "1.2.3") << r.answers[0];
+    // The record of a package that has a version keeps the order of one that has none.
+    EXPECT_TRUE(matches(r.answer_lines[0],
+                        answer_line(record({{"installed", kBool},
+                                            {"version", R"("1\.2\.3")"},
+                                            {"binPath", kAnyStringOrNull},
+                                            {"bundled", kBool}}),
+                                    0)));
     const auto env = proc_test::read_file(seen);
     EXPECT_NE(env.find("HOME="), std::string::npos) << env;
     EXPECT_EQ(env.find("MIREL_SIDECAR_OF"), std::string::npos) << env;
